The code behind target expressions states several facts more than once. The text fields of an instance are listed as indices, again as names in the shape and again when a run reads them, and a comment has to ask maintainers to keep the order in step. A text field added in one place only would read as the label map. The label lookup is also written out twice, and the selection step builds a second list by hand. Please have each text field described once, keep one label lookup and simplify the selection. Expressions, results, their order and errors must stay as they are.

The indices that InstanceEnvironment::Field receives come from the order of the AddField calls in instanceShape. At present that order is written down twice: once as the Field enum with kPublicAddress, kPrivateAddress, kName and kLabels, and once as the calls themselves. The switch in InstanceEnvironment::Field then lists the three text fields a third time to connect each index to a member. Only a comment keeps the enum and the calls together, because the compiler cannot see that they must agree.

The default branch makes a slip worse. Suppose somebody adds a text field called Zone to Instance and an AddField call for it between Name and Labels, but forgets the enum and the switch. Zone then gets index 3, because fields are numbered from 0 in the order they are added. Field(3) matches none of the three cases, so it returns MapRef(&labels_) for a field that the shape declares as a string. Nothing fails at compile time, and the program receives a value of the wrong kind.

The order is therefore better derived from one table. Each row of kTextFields holds the name that an expression uses and a pointer to the Instance member it reads. instanceShape loops over the table to add the fields, and InstanceEnvironment::Field indexes the same table. With Zone as a fourth row, its index is still 3, but 3 is now below std::size(kTextFields), so the read goes through the member pointer in that row and gives the text. Labels moves to index 4 without anyone touching a constant.

The current numbering does not change. PublicAddress, PrivateAddress and Name are the rows at positions 0, 1 and 2, and Labels is added directly after the loop, so it stays at 3. For an instance named "web-1", Field(2) borrows the text "web-1" through the kName case today, and through the third row afterwards. In both versions StringRef receives the instance's own string, so there is no temporary whose storage could disappear during the run. The member pointer applied to a const Instance gives a const std::string lvalue, which is exactly what the switch passes now.

I also consider putting Labels in the table, with a type and a reader function in each row. That would remove the last special case, but it needs function pointers and access to the LabelsView for the sake of a single map field. The text fields are the ones that repeat, so I keep Labels as the explicit remainder. The comment on InstanceEnvironment::Field has to say that a further field that is not a text needs its own branch there, because the table does not cover that case. Keeping the switch and adding a static assertion on the number of fields would be smaller, but it would not catch two fields swapped in only one place.

The label lookup is a plain duplicate. Find copies the key into key_ and then runs the same find, end check and StringRef that FindKey runs on the string it is given. Once key_ is filled, Find holds a std::string, so it can hand that to FindKey and return the answer. The copy remains for callers that have only a string_view, and FindKey still searches without one. A lookup of "env" in labels that map "env" to "prod" gives true and "prod" by either route, and a key that is absent gives false and leaves out untouched, as before.

The loop in filter collects the selected instances by moving them one by one into a second vector, which is what std::erase_if expresses directly on the vector that filter already owns. The parameter is taken by value, so working in place cannot affect the list of a caller that passes a copy. The predicate has to be negated, because erase_if names what goes, not what stays.

Order and lifetime are the two points to check there. std::erase_if preserves the order of the elements that remain, so three instances named "web-1", "db-1" and "web-2" with the target Name startsWith "web" give "web-1" and "web-2" in that order, as the loop does today. An instance is moved only after the predicate has answered for it, so Selects is finished with its strings by then. The comment about that stays, reworded for the new form. The early return for an empty target and the return of a compile error come before this step and are unaffected.

Nothing changes for callers. get_instances.cc moves its list into filter, and the benchmark also uses Target::Compile and Selects directly; the signatures of all three remain. The only extra header is iterator, for std::size.

The existing filter tests probably cover most of this already. What they should pin down is that each of the three text fields reads its own member, using an instance whose three texts all differ, so that a swapped row would show. They should also check a present and an absent label, and a list in which the first and the last instance are selected but one between them is not.

@@ -8,6 +8,7 @@
  */
 #include "pkg/zembrant/cloud/filter.h"
 
+#include <iterator>
 #include <string>
 
 #include "pkg/common/expression/environment.h"
@@ -19,16 +20,24 @@
 
 namespace ex = expression;
 
-// Indices passed to InstanceEnvironment::Field. They follow the order of the AddField calls in
-// instanceShape, so a change of order has to be made in both places.
-enum Field : uint32_t { kPublicAddress, kPrivateAddress, kName, kLabels };
+// A text field of an Instance: the name an expression uses and the member it reads.
+struct TextField {
+  const char* name;
+  std::string Instance::*member;
+};
+
+// The position of a row is also the index passed to InstanceEnvironment::Field, since
+// instanceShape adds the rows first and in this order.
+constexpr TextField kTextFields[] = {
+    {"PublicAddress", &Instance::PublicAddress},
+    {"PrivateAddress", &Instance::PrivateAddress},
+    {"Name", &Instance::Name},
+};
 
 const ex::Shape& instanceShape() {
   static const ex::Shape shape = [] {
     ex::Shape s;
-    s.AddField("PublicAddress", ex::Type::String());
-    s.AddField("PrivateAddress", ex::Type::String());
-    s.AddField("Name", ex::Type::String());
+    for (const TextField& field : kTextFields) s.AddField(field.name, ex::Type::String());
     s.AddField("Labels", ex::Type::MapOf(ex::Type::String()));
     s.AddMethod("GetAddress", {ex::Type::Bool()}, ex::Type::String());
     return s;
@@ -45,13 +54,10 @@
   bool Find(std::string_view key, ex::Value& out) const override {
     // The map's comparator takes only strings: reuse one buffer for keys.
     key_.assign(key);
-    auto it = labels_->find(key_);
-    if (it == labels_->end()) return false;
-    out = ex::Value::StringRef(it->second);
-    return true;
+    return FindKey(key_, out);
   }
-  // A caller that already holds a std::string searches with it directly, without the copy into
-  // key_.
+  // The lookup behind Find as well. A caller that already holds a std::string searches with it
+  // directly, without the copy into key_.
   bool FindKey(const std::string& key, ex::Value& out) const override {
     auto it = labels_->find(key);
     if (it == labels_->end()) return false;
@@ -78,15 +84,13 @@
     labels_.Reset(instance ? &instance->Labels : nullptr);
   }
 
-  // Labels takes the default branch, so a field added without its own case would read as the label
-  // map.
+  // Labels is the one field outside kTextFields and comes right after them. A further field that
+  // is not a text needs a branch of its own here.
   ex::Value Field(uint32_t index) const override {
-    switch (index) {
-      case kPublicAddress: return ex::Value::StringRef(instance_->PublicAddress);
-      case kPrivateAddress: return ex::Value::StringRef(instance_->PrivateAddress);
-      case kName: return ex::Value::StringRef(instance_->Name);
-      default: return ex::Value::MapRef(&labels_);
+    if (index < std::size(kTextFields)) {
+      return ex::Value::StringRef(instance_->*kTextFields[index].member);
     }
+    return ex::Value::MapRef(&labels_);
   }
 
   // The only method is GetAddress(bool).
@@ -133,13 +137,10 @@
   if (target.empty()) return instances;
   auto compiled = Target::Compile(target);
   if (!compiled) return base::Fail(compiled.error());
-  std::vector<Instance> kept;
-  for (Instance& instance : instances) {
-    // Selects has finished reading before the move, and it leaves no pointer to the instance
-    // behind.
-    if (compiled->Selects(instance)) kept.push_back(std::move(instance));
-  }
-  return kept;
+  // An instance is moved only after Selects has finished reading it, and Selects leaves no pointer
+  // to the instance behind.
+  std::erase_if(instances, [&](const Instance& instance) { return !compiled->Selects(instance); });
+  return instances;
 }
 
 }  // namespace zembrant::cloud
